CHyperlinkButton decides in three separate event handlers whether the link or the base class gets an activation. The mouse release and Space release handlers each repeat the same test for a target and a pressed button, followed by the same steps to end the press. The Enter handler buries its action under a long key and modifier condition. Please give the shared steps one home and make the handlers short enough to compare at a glance, so that a later change to the rule cannot reach one and miss another. Mouse, Space and Enter must behave exactly as today.

The two release handlers are the same procedure written twice. Both check that m_strLink is not empty and that isDown() is true, then call setDown(false), accept the event and return before the base class sees it. What differs is the part that belongs to the device. The mouse handler wants Qt::LeftButton and a hit test, while the key handler wants Qt::Key_Space and no auto-repeat. These differences sit in the middle of the shared steps, so a reader has to compare the two bodies line by line to see that they agree.

They already differ in a small way. The mouse handler puts the target test first and isDown() last, with the button test between them, and it runs the hit test between setDown(false) and accept(). The key handler opens the link straight after setDown(false) and accepts afterwards. Neither is wrong, but if someone changes how a press ends, for instance when the event is accepted, nothing leads them from one handler to the other.

I will put the shared part in a file-local function, EndLinkPress, which takes the button, the target and the event. If the target is empty or the button is not down, it returns false and changes nothing. Otherwise it clears the down state, accepts the event and returns true. Each handler then states its own condition, asks EndLinkPress, and calls OpenLink if the answer is yes. A false answer falls through to the base class, which is the route a button without a target takes today.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this does not justify touching the header. A free function is enough because isDown() and setDown() are public on QAbstractButton. OpenLink is private, so the function cannot call it, and that suits the mouse case anyway: the hit test has to come between ending the press and opening the link. Returning a bool leaves that decision in the handler.

The order of the conditions now matters, because EndLinkPress has side effects. It must be the last operand of each &&. Suppose the left button is held on a link and the right button is released. At present the Qt::LeftButton test fails and the down state survives. With the button test first, the new condition stops before EndLinkPress and the result is the same. If the call came first, the right button's release would end the left button's press. The Space handler has the same trap with auto-repeated releases, so isAutoRepeat() is tested before the call.

Take a left release outside a pressed button whose target is "https://example.com". The present code clears the down state, finds that hitButton() is false, opens nothing and accepts the event. The new code clears the state and accepts inside EndLinkPress, then fails the same hit test and returns. Now take a Space release with an empty target while the button is down. The present condition fails on m_strLink and the event goes to QAbstractButton::keyReleaseEvent. In the new code EndLinkPress returns false before touching anything, and the event goes to the same place.

One order does change: the event is accepted before OpenLink runs rather than after it. I am comfortable with that, since LinkOpened passes its listeners the target and not the event, and the handler returns with the event accepted in both versions. The Enter path already accepts first, so all three handlers now agree on this point.

The Enter handler shares no press state, because it acts on the key press itself, so it should not go through EndLinkPress. Its trouble is readability: the modifier test with KeypadModifier wraps the whole body, and the fallback to the base class comes at the very end. I will name the condition IsPlainEnter and hand every other key to the base class first. Keypad Enter, with only KeypadModifier set, still passes. Ctrl+Enter still leaves a modifier bit after the mask and still goes to QAbstractButton::keyPressEvent. Repeats are still accepted without acting, and the choice between click() and OpenLink is untouched.

Both kinds of button are in real use. The about dialog gives its web and mail buttons targets through SetLink, while the convert wizard constructs its button from a caption alone, so the path without a target must keep emitting clicked through the base class. The comment at the top of the file says that the release handlers test the down state themselves, which stops being accurate, so I will reword it to mention EndLinkPress.

Tests should pin down the behaviour and not the helpers. With a target set, a release inside the button emits LinkOpened once and never clicked, and a release outside emits neither and leaves isDown() false. A right release during a left press should leave isDown() true, and so should an auto-repeated Space release during a Space press. Without a target, Space and Enter should each emit clicked once. Tests with a target reach QDesktopServices::openUrl, so they probably need a URL handler registered for the scheme to avoid launching a browser.

@@ -1,8 +1,8 @@
 /*
  * Paints a caption as coloured link text and routes mouse and keyboard activation by whether
  * m_strLink is empty. Mouse and Space presses go to QAbstractButton, which sets the down state;
- * the release handlers here test that state and, when there is a target, finish the click
- * themselves through OpenLink. Without a target the base class completes the click. Hover is a
+ * when there is a target, the release handlers here end it through EndLinkPress and finish the
+ * click through OpenLink. Without a target the base class completes the click. Hover is a
  * flag set by mouse moves and cleared on leave, and it picks the text colour at paint time.
  */
 #include "controls/hyperlink_button.h"
@@ -13,6 +13,32 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
+
+namespace {
+
+// Ends a press on a button that has a link target: clears the down state, which redraws the
+// button as released, and accepts the event. Returns false, with nothing changed, when there is no
+// target or no press to end; the release then belongs to the base class. Callers test the event
+// itself first, so that an unrelated release does not end the press.
+bool EndLinkPress(QAbstractButton* button, const QString& target, QEvent* event)
+{
+    if (target.isEmpty() || !button->isDown())
+        return false;
+    button->setDown(false);
+    event->accept();
+    return true;
+}
+
+// The keypad's Enter carries KeypadModifier, so that one is let through; Ctrl+Enter and the like
+// do not count.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
 
 CHyperlinkButton::CHyperlinkButton(QWidget* parent) : CHyperlinkButton(QString(), parent)
 {}
@@ -125,13 +151,11 @@
 void CHyperlinkButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // with a target the click is the link's own: the owner does not see it
-    if (!m_strLink.isEmpty() && event->button() == Qt::LeftButton && isDown()) {
-        // The down state is cleared before the hit test, so a release outside the button also
-        // redraws it as released but opens nothing.
-        setDown(false);
+    if (event->button() == Qt::LeftButton && EndLinkPress(this, m_strLink, event)) {
+        // The press has ended before the hit test, so a release outside the button also redraws
+        // it as released but opens nothing.
         if (hitButton(event->position().toPoint()))
             OpenLink();
-        event->accept();
         return;
     }
     QAbstractButton::mouseReleaseEvent(event);
@@ -141,32 +165,26 @@
 {
     // Enter on a focused link is the link's, as it is for a web page: left to the dialog,
     // it would press the default button instead
-    const int key = event->key();
-    // The keypad's Enter carries KeypadModifier, so that one is let through; Ctrl+Enter and the
-    // like go to the base class.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
-        event->accept();
-        // Repeats are consumed without acting, so holding Enter down opens the target once.
-        if (event->isAutoRepeat())
-            return;
-        if (m_strLink.isEmpty())
-            click();
-        else
-            OpenLink();
-        return;
-    }
-    QAbstractButton::keyPressEvent(event);
+    if (!IsPlainEnter(event)) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Repeats are consumed without acting, so holding Enter down opens the target once.
+    if (event->isAutoRepeat())
+        return;
+    if (m_strLink.isEmpty())
+        click();
+    else
+        OpenLink();
 }
 
 void CHyperlinkButton::keyReleaseEvent(QKeyEvent* event)
 {
     // Space acts on release, and only if the base class saw the press and set the down state.
-    if (!m_strLink.isEmpty() && event->key() == Qt::Key_Space && !event->isAutoRepeat() &&
-        isDown()) {
-        setDown(false);
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() &&
+        EndLinkPress(this, m_strLink, event)) {
         OpenLink();
-        event->accept();
         return;
     }
     QAbstractButton::keyReleaseEvent(event);
